The binding of the two mfsensorgroup.dll functions is spread too widely. Each function's signature is spelled out a second time as a pointer type, and its pointer passes through several helpers before it is called. A mismatched signature would be hidden by the cast. State each signature once and make the binding easier to follow, with the same library search and the same fallback to our own implementation.

Today a single export is described in many places. `CreateProfileFunction` repeats the parameter list of `MFCreateSensorProfile`, `SensorFunctions` has a member for it, `Bind` fills that member by name, `Bound` keeps the structure in a static, and the exported function finally tests the pointer. `MFCreateSensorProfileCollection` goes through the same steps. The repeated signature is the worst part: `Lookup` uses `reinterpret_cast`, so the compiler cannot check the alias against the real export. It does check how the wrapper calls the pointer, but some differences, such as a wider integer parameter, would convert silently.

Both exported functions are already declared with exactly the signatures their counterparts in the library must have. I can therefore take the pointer type from the declaration with `decltype(&MFCreateSensorProfile)`, and the aliases are no longer needed. Once the type comes from there, the structure serves only to carry two pointers from `Bind` to their single users. A function-local static in each exported function does that job directly, and it puts the type, the export name and the fallback next to each other. The library handle is the only thing the two functions share, so it gets a small function with its own static.

I also consider storing the `portable` functions as the default pointers, which would remove the null tests. However, `portable::CreateSensorProfile` is declared without `WINAPI`, so on a 32-bit target its type would not match the pointer type. Keeping the explicit fallback call avoids that dependence on the target.

The null check on the module has to survive, and it moves into `Lookup`. `GetProcAddress` with a null module does not simply fail: it searches the executable of the process, which is not where these functions should come from. The load keeps `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the handle is still never freed, because profiles made by the library run its code. Initialisation of the statics is thread-safe, as it is for the one in `Bound`. The one difference in timing is that each export is looked up at the first call of its own function, instead of both at the first call of either. The library itself is still loaded at most once, and a failed load is still remembered.

Take a system without the library. At present `Bind` returns two null members and both functions call the `portable` versions; afterwards `SensorLibrary` gives null, `Lookup` returns null, and the same calls follow. If the library has `MFCreateSensorProfile` but lacks `MFCreateSensorProfileCollection`, the first function uses the export and the second falls back, before and after. Callers such as `pipeline/source_description.cpp` pass the same arguments and get the same `HRESULT`. The existing sensor profile tests already call both functions, so a Windows build that runs them should be enough to confirm the result.

@@ -7,50 +7,40 @@
 
 namespace {
 
-using CreateProfileFunction = HRESULT(WINAPI*)(REFGUID, UINT32, LPCWSTR, IMFSensorProfile**);
-using CreateCollectionFunction = HRESULT(WINAPI*)(IMFSensorProfileCollection**);
+HMODULE SensorLibrary() {
+    // Never freed: profiles made by the library run its code for as long as they live.
+    static const HMODULE module =
+        LoadLibraryExW(L"mfsensorgroup.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module;
+}
 
-struct SensorFunctions {
-    CreateProfileFunction createProfile = nullptr;
-    CreateCollectionFunction createCollection = nullptr;
-};
-
+// Null where the library or the function is missing.
 template <class Function>
-Function Lookup(HMODULE module, const char* name) {
+Function Lookup(const char* name) {
+    HMODULE module = SensorLibrary();
+    // GetProcAddress would take a null module for the executable of the process.
+    if (module == nullptr)
+        return nullptr;
     // Through the generic function type, the one cast GCC accepts without a warning.
     using Generic = void (*)();
     return reinterpret_cast<Function>(reinterpret_cast<Generic>(GetProcAddress(module, name)));
-}
-
-SensorFunctions Bind() {
-    SensorFunctions functions;
-    // Never freed: profiles made by the library run its code for as long as they live.
-    HMODULE module = LoadLibraryExW(L"mfsensorgroup.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr)
-        return functions;
-    functions.createProfile = Lookup<CreateProfileFunction>(module, "MFCreateSensorProfile");
-    functions.createCollection =
-        Lookup<CreateCollectionFunction>(module, "MFCreateSensorProfileCollection");
-    return functions;
-}
-
-const SensorFunctions& Bound() {
-    static const SensorFunctions functions = Bind();
-    return functions;
 }
 
 }  // namespace
 
 STDAPI MFCreateSensorProfile(REFGUID ProfileType, UINT32 ProfileIndex, LPCWSTR Constraints,
                              IMFSensorProfile** ppProfile) {
-    if (CreateProfileFunction create = Bound().createProfile)
+    static const auto create = Lookup<decltype(&MFCreateSensorProfile)>("MFCreateSensorProfile");
+    if (create != nullptr)
         return create(ProfileType, ProfileIndex, Constraints, ppProfile);
     return velmora::kest::portable::CreateSensorProfile(ProfileType, ProfileIndex, Constraints,
                                                         ppProfile);
 }
 
 STDAPI MFCreateSensorProfileCollection(IMFSensorProfileCollection** ppSensorProfile) {
-    if (CreateCollectionFunction create = Bound().createCollection)
+    static const auto create =
+        Lookup<decltype(&MFCreateSensorProfileCollection)>("MFCreateSensorProfileCollection");
+    if (create != nullptr)
         return create(ppSensorProfile);
     return velmora::kest::portable::CreateSensorProfileCollection(ppSensorProfile);
 }
